Sharpen the browser launch tests. The launch order test records which launchers ran, but not what they were given, so an xdg-open or x-www-browser started without the address, or with something extra, would still pass. It also has no case where a launcher is still running while another one is installed behind it. Please check that each launcher that runs in that test gets the page address as its single argument, that a launcher still running after the wait ends the search whatever status it exits with later, and that an address with a query reaches any of the three launchers unchanged.

The stand-in script that launcher() writes leaves one trace: it appends its own name to "ran" and then runs body. The order test compares that file with want_ran and checks the log. This proves which launchers started and in which order, but a stand-in that was started with no argument, or with two, leaves exactly the same "ran" file. The log line cannot reveal it either, because the bridge writes that line itself and not the launcher.

The simplest remedy is to let the stand-in write down what it received. I add a second line to the script that echoes "$# $*" into a file named "args", so each launcher that runs leaves the argument count followed by the arguments. The count matters: without it, an address split in two at a space would look the same as one whole argument. I keep this in a separate file because "ran" has its own expectations, and changing its format would force every non-empty want_ran string to change. An exec recorder is also available to these tests, but a recorder in place of the script could not run a body such as "exit 127", which the table needs.

The script has to work with a PATH that holds only the test's directory. The comment in the loop already points out that there is no rm for this reason. The new line therefore uses only echo, which the script already relies on, and shell parameters. The quotes around "$# $*" keep the shell from treating a question mark in the address as a file name pattern.

In the table loop the expected content of "args" follows from want_ran: one line for every newline in it, each made of "1 " and URL. Take the row "127 then a working one". Today it is satisfied once "ran" holds xdg-open and sensible-browser, whatever the two were passed. With the new check "args" must also hold two identical lines, each with the count 1 and the address. For "none installed" want_ran is empty, so the expected "args" is empty too, and read_file already has to return an empty string for the absent "ran" in that row. The new file must also join the names that are unlinked before each row, or lines from one row would carry over into the next.

The other gap is a launcher that keeps running. The header of open_browser promises about 400 ms per launcher and says that one still running is collected later by a detached thread. The interesting case is one that is still running while another launcher waits behind it, because only then could a wrong fallback show up. I add two rows for this: xdg-open lingering with sensible-browser installed, and xdg-open missing with sensible-browser lingering before x-www-browser.

In both rows the lingering body sleeps for 2 seconds and then exits with 127. A plain exit 0 would be weaker, since code that waited for the launcher to finish would also report success and stop there. With a late 127, such code would take the launcher for a missing one and start the next, so "ran" would gain a name. For the first row the expected "ran" is just xdg-open. The 2 seconds leave a wide margin over 400 ms, and the leftover script ends by itself without touching "ran" or "args" again.

The table always passes the fixed URL, while the service can also open an address with "?port=" when the control port is not 8765. I want one test for that form, with the address built by page_address from 8766 and 9000, so it is the real text and not a copy kept in the test. It installs one launcher at a time, so each of the three is reached, and it expects "args" to be "1 " plus that address. It also expects the log line to carry the address whole.

That test has to remove the launcher, "ran" and "args" after each round. If xdg-open stayed, it would be found first again and the later two would not be reached. The existing expectations all stay as they are, and the program itself needs no change, since the new checks rest on what its headers describe.

@@ -45,11 +45,13 @@
         remove_tree(dir);
     }
 
-    // A launcher script that appends its name to "ran", then runs body.
+    // A launcher script that appends its name to "ran" and a line with the
+    // number of its arguments and the arguments to "args", then runs body.
     void launcher(const std::string &name, const std::string &body)
     {
         write_file(dir + "/" + name,
-                   "#!/bin/sh\necho " + name + " >> " + dir + "/ran\n" + body + "\n", 0755);
+                   "#!/bin/sh\necho " + name + " >> " + dir + "/ran\n" +
+                   "echo \"$# $*\" >> " + dir + "/args\n" + body + "\n", 0755);
     }
 
     std::vector<std::string> log_lines() { return stderr_capture_lines(&cap); }
@@ -78,11 +80,17 @@
          "xdg-open\nsensible-browser\nx-www-browser\n", false},
         {"127 then a working one", {{"xdg-open", "exit 127"}, {"sensible-browser", "exit 0"}, {"x-www-browser", "exit 0"}},
          "xdg-open\nsensible-browser\n", true},
+        // Still running after ~400 ms: opened, whatever status follows.
+        {"127 only after the wait",
+         {{"xdg-open", "/bin/sleep 2; exit 127"}, {"sensible-browser", "exit 0"}}, "xdg-open\n", true},
+        {"127 then one still running",
+         {{"xdg-open", "exit 127"}, {"sensible-browser", "/bin/sleep 2; exit 127"}, {"x-www-browser", "exit 0"}},
+         "xdg-open\nsensible-browser\n", true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // PATH is only dir here, so no "rm": clear the directory by hand.
-        for (const char *name : {"xdg-open", "sensible-browser", "x-www-browser", "ran"})
+        for (const char *name : {"xdg-open", "sensible-browser", "x-www-browser", "ran", "args"})
             unlink((dir + "/" + name).c_str());
         for (const auto &l : r.launchers)
             launcher(l.first, l.second);
@@ -91,6 +99,11 @@
         open_browser(URL);
 
         EXPECT_EQ(read_file(dir + "/ran"), r.want_ran);
+        // One line per launcher that ran: a single argument, the address.
+        std::string want_args;
+        for (int i = 0; i < count_of(r.want_ran, "\n"); i++)
+            want_args += std::string("1 ") + URL + "\n";
+        EXPECT_EQ(read_file(dir + "/args"), want_args);
         std::vector<std::string> lines = log_lines();
         ASSERT_EQ(lines.size(), before + 1) << "exactly one line per launch";
         if (r.want_opened)
@@ -124,6 +137,27 @@
     EXPECT_EQ(log_lines().back(), std::string("[bridge] opened the web page in the default browser: ") + URL);
 }
 
+// The address with a query, as opened when the control port is not the
+// default: one unchanged argument, whichever launcher is installed.
+TEST_F(BrowserTest, AddressWithAQueryReachesAnyLauncherWhole)
+{
+    char url[128];
+    page_address(url, sizeof url, 8766, 9000);
+    for (const char *name : {"xdg-open", "sensible-browser", "x-www-browser"}) {
+        SCOPED_TRACE(name);
+        launcher(name, "exit 0");
+
+        open_browser(url);
+
+        EXPECT_EQ(read_file(dir + "/ran"), std::string(name) + "\n");
+        EXPECT_EQ(read_file(dir + "/args"), std::string("1 ") + url + "\n");
+        EXPECT_EQ(log_lines().back(), std::string("[bridge] opened the web page in the default browser: ") + url);
+        // The next round must find only its own launcher and fresh files.
+        for (const char *file : {name, "ran", "args"})
+            unlink((dir + "/" + file).c_str());
+    }
+}
+
 // A launcher still running after ~400 ms counts as opened, is not waited for
 // by open_browser, and is collected once it ends (no zombie is left), while a
 // pending routing helper's status stays for route_reap to collect.
